The help tests cover F1 and the file dialog's Help button, but some documented help behaviour is left unchecked. An ordinary Help button should open the help of its own nearest context, whichever control has the focus, and should do nothing once the F1 handler is gone. A context of 0 should count as no context when a control's help is looked up. The context the program reports as current should be checked directly for a highlighted menu item, a focused control and an active window without focus. Please cover these cases, so that a regression fails a test.

The help interface offers more ways in than the F1 key. Besides HelpKey it declares requestHelpFor, which a Help button calls to ask for the help of its nearest context, and currentHelpContext, which reports what F1 would ask for right now. The description at the top of the tests names F1 and the file dialog's Help button as the routes to a HelpViewer, and mentions neither function. Both have documented behaviour that can be pinned down with the FakeHelp recorder and a few widgets.

The lookup itself has a small hole as well. helpContextOf is documented as giving the nearest non-zero context, but the checks in contextOfControlGroupOrWindow use a control with 5023, a control that takes 5022 from its group and a control that takes 3003 from its window. Suppose the lookup stopped at the first helpContext property that is merely set. Those three checks would still pass, yet a control whose property is 0 would get 0 and lose its group's help.

So I add a line edit inside the group with helpContext set to 0 and expect 5022. Then I set the group's own property to 0 and expect 3003 from the window, which shows that the rule also holds for an ancestor. After that change the control with 5023 must still give 5023, since its own value comes first. I put these checks after the three existing ones, because setting the group to 0 would otherwise break the 5022 expectation for inGroup.

For currentHelpContext, f1AsksForTheFocusedControl already has the right scene: one field with 5017 and one that inherits 4001 from the window. The key presses there are sent to the same widget that has the focus. A handler that looked only at the receiver of the key event would therefore record the same list, {5017, 4001}. Asking currentHelpContext directly right after each setFocus call separates the two, because no event receiver is involved. Once the window's property is cleared, the function must return 0, matching the contents request that the test already expects.

The fallback to the active window needs its own step. Asking while the plain field has the focus proves nothing about it, since that field reaches the window through its parents anyway. I therefore restore 4001 on the window and focus the field with 5017, which must give 5017. Then I clear that field's focus and expect 4001, a value that can now come only from the active window. This goes at the end of the test, so the existing F1 presses run under the same conditions as before.

In the menu test a single check is enough. With the "open" action highlighted, currentHelpContext must give 2002, not the 1001 that the surrounding comment gives for the window. I ask before the F1 press, because the menu is expected to close after the help request and there is then no highlighted item to read.

The Help button gets a test of its own. The window carries 3003, a field carries 5023 and has the focus, and a plain QPushButton calls requestHelpFor on itself when clicked. The first click must record 3003, and currentHelpContext must still give 5023 afterwards. That pair is the point of the test: if requestHelpFor simply asked for the current context, the recorder would hold 5023 instead. Giving the button its own 5022 and clicking again must extend the list to {3003, 5022}.

I use click() rather than a simulated mouse press, because a mouse press may move the focus to the button on some platforms and would blur the difference between the two contexts. The recorded list is compared with QTRY_COMPARE, since the interface does not promise that the request is delivered before requestHelpFor returns. If it is synchronous, the comparison succeeds at once and costs nothing.

The lifetime rule belongs in the same test. HelpKey is documented to remove itself when destroyed, and requestHelpFor to do nothing without an installed HelpKey. I keep the key in an inner block, and after the block ends I click the button and press F1 in the field. The list must stay {3003, 5022}. FakeHelp is declared outside the block, so the recorder outlives the key and its contents can still be read.

I leave out a Help button with no context anywhere above it. F1 asks for the contents in that situation, and requestHelpFor probably does too, but its description speaks only of the nearest context, so I would be pinning down a guess. No new include is needed, because QPushButton, QLineEdit and QVBoxLayout are already in use. The opening description has to mention the two functions, so that it still tells a reader what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the help system from the delivered pages up to the keys and dialogs that open them. It
  * checks that the pages in V917_HELP_DIR cover every context and link only to each other, and that
  * BrowserHelpViewer shows a page, falls back to the contents or reports missing help, and turns
- * modal over a modal dialog. It checks how helpContextOf resolves a widget's context and how
- * HelpKey routes F1 and the file dialog's Help button to a HelpViewer, which FakeHelp records.
+ * modal over a modal dialog. It checks how helpContextOf resolves a widget's context, what
+ * currentHelpContext picks from an open menu, the focus and the active window, and how HelpKey
+ * routes F1, the file dialog's Help button and requestHelpFor to a HelpViewer, which FakeHelp
+ * records.
  * Dialogs are driven through callbacks given to whenModal before the blocking call that shows
  * them.
  */
@@ -191,6 +193,13 @@
         QCOMPARE(platform::helpContextOf(own), 5023);
         QCOMPARE(platform::helpContextOf(inGroup), 5022);
         QCOMPARE(platform::helpContextOf(plain), 3003);
+        // A context of 0 counts as none, on the control itself and on its group.
+        auto* zero = new QLineEdit(group);
+        zero->setProperty("helpContext", 0);
+        QCOMPARE(platform::helpContextOf(zero), 5022);
+        group->setProperty("helpContext", 0);
+        QCOMPARE(platform::helpContextOf(zero), 3003);
+        QCOMPARE(platform::helpContextOf(own), 5023);
         QWidget bare;
         QCOMPARE(platform::helpContextOf(&bare), 0);
         QCOMPARE(platform::helpContextOf(nullptr), 0);
@@ -213,8 +222,10 @@
         // The window must be active before key clicks and focus changes reach the line edits.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         own->setFocus();
+        QCOMPARE(platform::currentHelpContext(), 5017);
         QTest::keyClick(own, Qt::Key_F1);
         plain->setFocus();
+        QCOMPARE(platform::currentHelpContext(), 4001);
         QTest::keyClick(plain, Qt::Key_F1);
         QCOMPARE(help.asked, (QList<int>{5017, 4001}));
         // F1 is taken by the help, not typed into the field.
@@ -225,6 +236,14 @@
         window.setProperty("helpContext", QVariant());
         QTest::keyClick(plain, Qt::Key_F1);
         QCOMPARE(help.asked.last(), 0); // nothing to go by: the contents
+        QCOMPARE(platform::currentHelpContext(), 0);
+
+        // Once no control has the focus, the active window decides.
+        window.setProperty("helpContext", 4001);
+        own->setFocus();
+        QCOMPARE(platform::currentHelpContext(), 5017);
+        own->clearFocus();
+        QCOMPARE(platform::currentHelpContext(), 4001);
     }
 
     // The real file dialog: its Help button shows its help context, and a mask in the name field
@@ -289,6 +308,38 @@
         QCOMPARE(help.asked, QList<int>{2002});
     }
 
+    // A Help button asks for its own nearest context, whatever control has the focus, and only
+    // while a HelpKey is installed.
+    void helpButtonAsksForItsOwnContext() {
+        FakeHelp help;
+        QWidget window;
+        window.setProperty("helpContext", 3003);
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        field->setProperty("helpContext", 5023);
+        auto* button = new QPushButton("Help", &window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, button, [button] { platform::requestHelpFor(button); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        {
+            platform::HelpKey key(help);
+            // click() leaves the focus in the field, so 5023 here would mean the wrong control.
+            button->click();
+            QTRY_COMPARE(help.asked, QList<int>{3003});
+            QCOMPARE(platform::currentHelpContext(), 5023);
+            button->setProperty("helpContext", 5022);
+            button->click();
+            QTRY_COMPARE(help.asked, (QList<int>{3003, 5022}));
+        }
+        // The key is gone: neither the button nor F1 reaches the viewer any more.
+        button->click();
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(help.asked, (QList<int>{3003, 5022}));
+    }
+
     void f1OnAHighlightedMenuItem() {
         FakeHelp help;
         platform::HelpKey key(help);
@@ -305,6 +356,7 @@
         // Highlights the item without triggering it, so F1 must take 2002 from the action rather
         // than 1001 from the window.
         menu.setActiveAction(open);
+        QCOMPARE(platform::currentHelpContext(), 2002);
         QTest::keyClick(&menu, Qt::Key_F1);
         QCOMPARE(help.asked, QList<int>{2002});
         // The menu is expected to close after the help request.
